The browser tests repeat their own mechanics. The one result id that may go onto a pad is spelled out in each check that needs it, the press-and-pull that drags a row is written twice, and the offsets leading down to the sample types are added up in two places. The captured drag payload is also spread over three loosely tied members. A layout or id change therefore means hunting for copies, and a missed one is easy to overlook. State each of these once, with the same mouse input, the same expected values and no check weakened.

The fixture drives the browser with raw mouse coordinates, and the tests around it have grown by copying. I want each fact about the list, the gestures and the captured payload to have one home. The behaviour under test must not move, so every test should send the same frames and compare against the same values as now.

The most visible repetition is the id ast_KICK0100000000000000000000. It stands in SetUp as the first result and then again in the preview test, the arrow and double-click test and the drag test, eleven times in all, once inside a preview address. The id is long and padded with zeros, so a copy with one zero missing is hard to spot by eye. It also says nothing about why this row matters, which is that the other three results have an empty id or an id of the wrong form.

I give it the name kUsableId in the fixture, next to SetUp, with a comment saying that it is the only result that can go onto a pad. A const char* is enough. Sample takes a std::string and converts it, the PreviewSound command and view_.preview_id take it the same way, and EXPECT_EQ between a std::string and a const char* compares the text, as it does with the literal today.

The preview address in the first test is the literal that Sample builds from that id. Comparing previews[0].preview_url with view_.results[0].previewMp3 checks the same string, because that field is what the drawn row was given, and DrawBrowser takes the view as const. It also states the intent better: the command must carry the address of the row's own asset.

The second repetition is geometry. kListTop is the sum 10 + 6 + 11.5 + 38 + 32 + 36 + 2, and the sample-type test begins its types_y with the same first four terms and then adds 13. If the caption or the search field changes height, both sums need the same correction, and they stand far apart in the file.

I split the sum where the sample types begin. kTypesTop is 10 + 6 + 11.5 + 38, which is 65.5. kTypesY adds 13 and gives 78.5, the value types_y has now. kListTop becomes kTypesTop + 32 + 36 + 2, which is 135.5, as before, so RowY(0) is still 158.5. These terms are small multiples of one half, so float addition is exact here and splitting the sum cannot shift a coordinate. The x positions of "All" (20) and "One-shots" (12 + 376 / 2, so 200) get names beside them, since the second is written twice in the same test.

The third repetition is the gestures. A drag is a press on the row's text followed by a loop over dx from 0 to 60 in steps of 10, and both the unusable-rows test and the payload test write it out. The release must then use kRowX + 60, so the 60 in the release has to agree with the bound in the loop. DragRow and DropRow share kDragLength, which ties the two together. For row 0 that still means one held frame at x = 120, then seven held frames from x = 120 to x = 180, and finally the release at x = 180.

The other gesture needs more care. Click sends a hovering frame with the button up, then a press, then a release. The second half of the double-click, and the press on the row's text after the arrow click, deliberately send only the press and the release. Replacing those with Click would be shorter, but it would insert an extra frame and change what Dear ImGui sees. So I add PressAndRelease for the two-frame form and build Click on top of it. ClickRow and ClickArrow then cover the common case of a full click on a row's text or on its arrow.

The payload capture is awkward in a different way. Frame calls ImGui::GetDragDropPayload twice, sets payload_seen_, and fills payload_type_ and payload_bytes_ only when there is a payload. After a drag ends, the flag is false while the other two still hold the last drag's values. No present check is misled by that, but a future one that reads payload_bytes_ without looking at the flag could pass on stale data.

A std::optional of a small DragPayload struct expresses this directly: it is reset in each frame and filled only when Dear ImGui carries something. Take the drag of row 0. Under the present lines the flag is true, the type is PLM_ASSET and the bytes are the id; under the new lines payload_ holds that same type and those same bytes. For rows 1 to 3 the flag is expected to be false now, and payload_ is expected to be empty then. The fixture needs the optional header for this.

In the payload test the check that a payload exists has to become an ASSERT, because the next two lines dereference the optional. That is no weaker: without a payload the test fails now and would still fail, only without reading an empty optional. In the unusable-rows test the check stays an EXPECT_FALSE with the row number in its message, so one bad row does not hide the others.

I considered going further and splitting the arrow and double-click test in two, or folding the assignment checks into a helper. The first would change the state in which the double-click starts, since it now follows an earlier arrow click and a rest. The second would either hide which field failed or add a title check to the second assignment. Neither serves the aim here, so the order of steps and the individual expectations in that test stay as they are.

No new test case is needed, because the existing ones already pin down what matters: the preview starting and stopping, pads 18 and 19 receiving the sound, unusable rows going nowhere, the exact payload bytes, and a search only when the type changes. The thing to verify is that these still pass with the same number of frames in the same order. The remaining tests that rely on RowY and kListTop should be unaffected, since both keep their names and values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,10 +69,13 @@
 
 class BrowserTest : public HeadlessEditorTest {
  protected:
+  // The id of the first result, the only one of the list that can go onto a pad.
+  static constexpr const char* kUsableId = "ast_KICK0100000000000000000000";
+
   void SetUp() override {
     HeadlessEditorTest::SetUp();
-    view_.results = {Sample("ast_KICK0100000000000000000000", "Round Kick"), Sample("", "No id"),
-                     Sample("bad id!", "Bad id"), Sample("as_kick01", "Not the service's form")};
+    view_.results = {Sample(kUsableId, "Round Kick"), Sample("", "No id"), Sample("bad id!", "Bad id"),
+                     Sample("as_kick01", "Not the service's form")};
     view_.searched = true;
   }
 
@@ -86,31 +90,53 @@
       ui_->frame_view = &view_;
       ui_->DrawBrowser(view_, 0, 0, 400, 700);
       ui_->frame_view = nullptr;
-      payload_seen_ = ImGui::GetDragDropPayload() != nullptr;
-      if (payload_seen_) {
-        const ImGuiPayload* payload = ImGui::GetDragDropPayload();
-        payload_type_ = payload->DataType;
-        payload_bytes_.assign(static_cast<const char*>(payload->Data), static_cast<size_t>(payload->DataSize));
+      payload_.reset();
+      if (const ImGuiPayload* payload = ImGui::GetDragDropPayload()) {
+        const char* data = static_cast<const char*>(payload->Data);
+        payload_ = DragPayload{payload->DataType, std::string(data, static_cast<size_t>(payload->DataSize))};
       }
     });
   }
 
+  // A press and its release, without a frame before them that only hovers.
+  void PressAndRelease(float x, float y) {
+    Frame(x, y, true);
+    Frame(x, y, false);
+  }
+
   void Click(float x, float y) {
     Frame(x, y, false);
-    Frame(x, y, true);
-    Frame(x, y, false);
+    PressAndRelease(x, y);
   }
 
   void Rest() {
     for (int i = 0; i < 30; ++i) Frame(900, 700, false);
   }
 
+  // The sample types, under the caption and the search field: a height inside them, and a point across
+  // for each type the tests click.
+  static constexpr float kTypesTop = 10.0f + 6.0f + 11.5f + 38.0f;
+  static constexpr float kTypesY = kTypesTop + 13.0f;
+  static constexpr float kAllX = 20.0f;
+  static constexpr float kOneShotsX = 12.0f + 376.0f / 2.0f;
+
   // Row `i`'s text area, and its arrow button: the result list starts 2 px inside its inset, under the
-  // caption, the search field, the sample types and the facet menus.
-  static constexpr float kListTop = 10.0f + 6.0f + 11.5f + 38.0f + 32.0f + 36.0f + 2.0f;
+  // sample types and the facet menus.
+  static constexpr float kListTop = kTypesTop + 32.0f + 36.0f + 2.0f;
   static float RowY(int i) { return kListTop + 48.0f * static_cast<float>(i) + 23.0f; }
   static constexpr float kRowX = 120.0f;
   static constexpr float kArrowX = 14.0f + 372.0f - 32.0f + 14.0f;
+
+  void ClickRow(int i) { Click(kRowX, RowY(i)); }
+  void ClickArrow(int i) { Click(kArrowX, RowY(i)); }
+
+  // Row `i` pressed and pulled to the right in steps, the button still down; DropRow lets go there.
+  static constexpr float kDragLength = 60.0f;
+  void DragRow(int i) {
+    Frame(kRowX, RowY(i), true);
+    for (float dx = 0; dx <= kDragLength; dx += 10) Frame(kRowX + dx, RowY(i), true);
+  }
+  void DropRow(int i) { Frame(kRowX + kDragLength, RowY(i), false); }
 
   // The sound the preview commands sent so far leave playing; empty for none.
   std::string Previewing() const {
@@ -126,46 +152,48 @@
 
   SessionView view_;
   bool live_preview_ = false;
-  bool payload_seen_ = false;
-  std::string payload_type_;
-  std::string payload_bytes_;
+  // What Dear ImGui carried once the last frame's browser was drawn; empty while nothing is dragged.
+  struct DragPayload {
+    std::string type;
+    std::string bytes;
+  };
+  std::optional<DragPayload> payload_;
 };
 
 TEST_F(BrowserTest, ClickingARowPreviewsItAndClickingItAgainWhilePlayingStops) {
-  Click(kRowX, RowY(0));
-  EXPECT_EQ(ui_->selected_asset, "ast_KICK0100000000000000000000");
-  EXPECT_EQ(Previewing(), "ast_KICK0100000000000000000000");
+  ClickRow(0);
+  EXPECT_EQ(ui_->selected_asset, kUsableId);
+  EXPECT_EQ(Previewing(), kUsableId);
   const std::vector<editor_command::PreviewSound> previews = port_.Sent<editor_command::PreviewSound>();
   ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews[0].preview_url, "http://127.0.0.1:9/media/ast_KICK0100000000000000000000/preview");
-  Rest();
-  view_.preview_id = "ast_KICK0100000000000000000000";
-  Click(kRowX, RowY(0));
+  EXPECT_EQ(previews[0].preview_url, view_.results[0].previewMp3);
+  Rest();
+  view_.preview_id = kUsableId;
+  ClickRow(0);
   EXPECT_EQ(Previewing(), "");
-  EXPECT_EQ(ui_->selected_asset, "ast_KICK0100000000000000000000");
+  EXPECT_EQ(ui_->selected_asset, kUsableId);
 }
 
 TEST_F(BrowserTest, ArrowAndDoubleClickPutTheSoundOnTheSelectedPadOfTheShownBank) {
   port_.Edit().bank = 1;
   port_.Edit().selected = 2;
-  port_.Send(editor_command::PreviewSound{"ast_KICK0100000000000000000000", ""});  // a preview plays
-  Click(kArrowX, RowY(0));
+  port_.Send(editor_command::PreviewSound{kUsableId, ""});  // a preview plays
+  ClickArrow(0);
   ASSERT_EQ(Assigned().size(), 1u);
   EXPECT_EQ(Assigned()[0].pad, 18);
-  EXPECT_EQ(Assigned()[0].id, "ast_KICK0100000000000000000000");
+  EXPECT_EQ(Assigned()[0].id, kUsableId);
   EXPECT_EQ(Assigned()[0].info.title, "Round Kick");
   EXPECT_EQ(Previewing(), "");
 
   Rest();
   port_.Edit().selected = 3;
   live_preview_ = true;
-  Click(kRowX, RowY(0));
-  EXPECT_EQ(Previewing(), "ast_KICK0100000000000000000000");
-  Frame(kRowX, RowY(0), true);
-  Frame(kRowX, RowY(0), false);
+  ClickRow(0);
+  EXPECT_EQ(Previewing(), kUsableId);
+  PressAndRelease(kRowX, RowY(0));
   ASSERT_EQ(Assigned().size(), 2u);
   EXPECT_EQ(Assigned()[1].pad, 19);
-  EXPECT_EQ(Assigned()[1].id, "ast_KICK0100000000000000000000");
+  EXPECT_EQ(Assigned()[1].id, kUsableId);
   // The double-click's release does not start the row's preview again.
   EXPECT_EQ(Previewing(), "");
 }
@@ -177,13 +205,11 @@
   for (int row : {1, 2, 3}) {
     Rest();
     port_.Edit().selected = row;
-    Click(kArrowX, RowY(row));
-    Frame(kRowX, RowY(row), true);
-    Frame(kRowX, RowY(row), false);
-    Frame(kRowX, RowY(row), true);
-    for (float dx = 0; dx <= 60; dx += 10) Frame(kRowX + dx, RowY(row), true);
-    EXPECT_FALSE(payload_seen_) << row;
-    Frame(kRowX + 60, RowY(row), false);
+    ClickArrow(row);
+    PressAndRelease(kRowX, RowY(row));
+    DragRow(row);
+    EXPECT_FALSE(payload_.has_value()) << row;
+    DropRow(row);
     EXPECT_TRUE(Assigned().empty()) << row;
     EXPECT_TRUE(port_.Sent<editor_command::MoveOrCopyPad>().empty()) << row;
   }
@@ -191,12 +217,11 @@
 
 TEST_F(BrowserTest, DraggingARowCarriesExactlyItsIdsBytes) {
   Frame(kRowX, RowY(0), false);
-  Frame(kRowX, RowY(0), true);
-  for (float dx = 0; dx <= 60; dx += 10) Frame(kRowX + dx, RowY(0), true);
-  EXPECT_TRUE(payload_seen_);
-  EXPECT_EQ(payload_type_, "PLM_ASSET");
-  EXPECT_EQ(payload_bytes_, "ast_KICK0100000000000000000000");
-  Frame(kRowX + 60, RowY(0), false);
+  DragRow(0);
+  ASSERT_TRUE(payload_.has_value());
+  EXPECT_EQ(payload_->type, "PLM_ASSET");
+  EXPECT_EQ(payload_->bytes, kUsableId);
+  DropRow(0);
 }
 
 // A list of any length costs what its visible rows cost.
@@ -243,18 +268,17 @@
 }
 
 TEST_F(BrowserTest, SampleTypeChoiceSearchesAtOnceOnlyWhenItChanges) {
-  const float types_y = 10.0f + 6.0f + 11.5f + 38.0f + 13.0f;
   std::strcpy(ui_->query, "kick");
-  Click(12.0f + 376.0f / 2.0f, types_y);  // "One-shots"
+  Click(kOneShotsX, kTypesY);
   ASSERT_EQ(port_.searches.size(), 1u);
   EXPECT_EQ(port_.calls, std::vector<std::string>{"Search"}) << "a new list, not the next page";
   EXPECT_EQ(port_.searches[0].sample_type, "one_shot");
   EXPECT_EQ(port_.searches[0].query, "kick");
   Rest();
-  Click(12.0f + 376.0f / 2.0f, types_y);  // "One-shots" again: no search
+  Click(kOneShotsX, kTypesY);  // the same type again: no search
   EXPECT_EQ(port_.searches.size(), 1u);
   Rest();
-  Click(20.0f, types_y);  // "All": an empty sample type
+  Click(kAllX, kTypesY);  // an empty sample type
   ASSERT_EQ(port_.searches.size(), 2u);
   EXPECT_EQ(port_.searches[1].sample_type, "");
   EXPECT_EQ(ui_->filters.sample_type, "");
